In `kquadcontainer`, the frame's corner, its outer size and its drawn pieces each fetch the skin's corner cell and pass on the border, padding and offset separately. `Cell` and `Draw` also each carry their own test of whether the skin index is in range. If one of these places changes without the others, the drawn border no longer agrees with the reported position or size. Please have the panel's frame measures gathered in one place, and the index test stated once. Positions, sizes, drawn pieces and the public interface must stay exactly as they are.

The panel derives three things from the same inputs: the outer corner of the frame, its outer size, and the pieces that `Draw` puts on the screen. The inputs are the corner cell of the current skin index, `hpadding`, `vpadding` and, for the first two, `offset`. Today `FrameAround`, `ComputeOuterSize` and `Draw` each begin by calling `Cell(kskingroup::Corner)` and then spell out the argument list of a `kskinpieces` helper themselves.

The three argument lists look alike but are easy to get wrong. `FrameCorner` and `FrameOuterSize` take the horizontal padding before the vertical one, while the panel's own `SetPadding` takes the vertical one first. All of these values convert silently to float, so the compiler accepts a swapped pair. A mistake in one of the three functions would give a border that is drawn in one place and reported in another.

The range test on the skin index is repeated in the same way. `Cell` refuses an index when `skinindex >= kSkinKinds`, and `Draw` separately asks for `skinindex < kSkinKinds` before it draws anything. Both also test `quadset` for null. These conditions agree today, but they express one rule, namely whether the index names a cell in the set, and I want that rule to have one definition.

I put both things into the file's unnamed namespace. A small function, `NamesCell`, answers the index question, and a small struct, `kframemeasures`, reads the padding, the corner cell and the offset from a panel when it is constructed. Its three member functions forward to `FrameCorner`, `FrameOuterSize` and `FramePieces`. The order of border and padding arguments is then written in one block, where the three calls can be compared at a glance.

Private member functions of the class would be the other obvious home, but they would need new declarations in the class's header, and nothing about this change is of interest to users of the class. The struct only needs `Cell`, `hpadding`, `vpadding` and `offset`, all of which are public, so it works without any special access. I keep `FrameAround` as it is declared, because `FramePosition` and `FrameRelativePosition` both go through it with different child positions. Its body just becomes one call.

I also do not want to store the measures in the panel. The padding, the offset, the skin index and the quad set are public members that can change between calls, so a stored copy would need invalidating at every assignment. A `kframemeasures` object is a temporary built at the point of use, so it always reflects the current values, just as the separate `Cell` calls do now.

A worked example shows that the numbers stay put. Take a child at (100, 50) of size 40 x 20, with `hpadding` 4, `vpadding` 2, a corner cell of 8 x 6 and no offset. Today `FrameAround` passes 4, 2, 8 and 6 to `FrameCorner` and gets (88, 42), and `ComputeOuterSize` passes the same four values to `FrameOuterSize` and gets 64 x 36. In the new form `Corner` and `OuterSize` on the struct pass the same values in the same order, so the results are again (88, 42) and 64 x 36. With an `offset.x` of 15 the width is 67 in both forms.

For drawing, the same child gives a centre of 48 x 24, because `InnerExtent` adds the padding on both sides. `Pieces` makes those two `InnerExtent` calls itself, so `Draw` only hands over the frame corner and the child's size. I let `Draw` keep calling `FramePosition()` for the corner instead of computing it from the struct. That function is virtual, so a derived panel that moves its frame must still have the moved frame drawn.

The index edge is the other case to check. With `kSkinKinds` at 10, index 9 passes both of today's tests and index 10 fails both: `Cell` returns an empty `rect2r`, and `Draw` skips the frame but still draws the child. `NamesCell` gives true for 9 and false for 10, and false for a null `quadset`. In `Draw` the skin pointer becomes null whenever `NamesCell` is false, so the single test of `skin` covers a missing set, a set without a skin and an index out of range. `Cell` keeps its own checks on `group` and on the group's array, since these concern one group only.

The outer size functions can shrink as well. `ComputeOuterSize` stores its result in `outersize` and returns it, and it must go on storing it, because `HitTest` relies on the stored value. Without a child the stored and returned size remains (0, 0). `OuterSize` calls `ComputeOuterSize` and then returns the member, which is the value that call has just returned, so it can return the call directly. Only a derived class whose `ComputeOuterSize` returned something other than what it stored could tell the difference, and that would probably be a mistake in that class.

Some comments have to move with the code. The worked numbers for the corner, the outer size and the centre belong beside the functions that now make the calls, where they form one continuous example. The description at the top of the file says that the `kskinpieces` helpers do the arithmetic, which remains true, but it should mention `kframemeasures` as the step between the panel and those helpers, so that a reader knows where to look first.

Since no behaviour changes, the existing tests of positions, sizes and cells should hold as they are. They should pin down the corner and the outer size for unequal horizontal and vertical values, because equal ones would hide a swapped pair, and also an offset larger than border plus padding. For the index rule, the useful cases are 9 and 10: the first gives a cell from a filled set, and the second gives an empty cell, no frame and a child that is still drawn.

@@ -1,9 +1,9 @@
 /*
  * Frames one child item with GUI skin cells and answers picks over it. The cells come from the
  * engine skin's set unless SetQuadSet gave another, the skin index picks the cell in each group,
- * and the kskinpieces helpers turn the child's position, size, padding and offset into the frame's
- * corner, pieces and outer size. HitTest uses the outer size stored by the last ComputeOuterSize
- * or OuterSize call.
+ * and kframemeasures hands the child's position and size with the panel's border, padding and
+ * offset to the kskinpieces helpers, which give the frame's corner, pieces and outer size.
+ * HitTest uses the outer size stored by the last ComputeOuterSize or OuterSize call.
  */
 #include "kquadcontainer.h"
 
@@ -21,6 +21,41 @@
     auto* skin = dynamic_cast<kGUIquadimg*>(enginecore->guiskin);
     return skin ? skin->quadset : nullptr;
 }
+
+// Whether the panel has a quad set and its skin index names a cell in the set's groups.
+bool NamesCell(const kquadcontainer& panel) { return panel.quadset && panel.skinindex < kSkinKinds; }
+
+// What the kskinpieces helpers need to know of a panel: the padding, the corner cell, whose size
+// is the thickness of the border, and the offset. Made anew for each use, so it is never stale.
+struct kframemeasures {
+    const int16_t hpadding;
+    const int16_t vpadding;
+    const rect2r corner;
+    const vect2r offset;
+
+    explicit kframemeasures(const kquadcontainer& panel)
+        : hpadding(panel.hpadding), vpadding(panel.vpadding),
+          corner(panel.Cell(kskingroup::Corner)), offset(panel.offset) {}
+
+    // Example: child at (100, 50), hpadding 4, vpadding 2, corner cell 8 x 6, no offset: the
+    // frame's outer corner is (88, 42).
+    vect3r Corner(const vect3r& childposition) const {
+        return FrameCorner(childposition, hpadding, vpadding, corner.width, corner.height, offset);
+    }
+
+    // With the numbers above and a 40 x 20 child this is 64 x 36; an offset.x of 15 passes the 12
+    // of border and padding by 3, giving width 67.
+    vect2r OuterSize(const vect2r& childsize) const {
+        return FrameOuterSize(childsize, hpadding, vpadding, corner.width, corner.height, offset);
+    }
+
+    // The inner area is the child's size plus padding on both sides, so a 40-wide child with
+    // hpadding 4 gets a 48-wide centre.
+    kskinpieces Pieces(const vect3r& framecorner, const vect2r& childsize) const {
+        return FramePieces(framecorner, corner.width, corner.height,
+                           InnerExtent(childsize.x, hpadding), InnerExtent(childsize.y, vpadding));
+    }
+};
 
 }  // namespace
 
@@ -46,7 +81,7 @@
 }
 
 rect2r kquadcontainer::Cell(uint8_t group) const {
-    if (!quadset || skinindex >= kSkinKinds || group >= 4 || !quadset->groups[group]) return rect2r();
+    if (!NamesCell(*this) || group >= 4 || !quadset->groups[group]) return rect2r();
     return quadset->groups[group][skinindex];
 }
 
@@ -100,10 +135,7 @@
 // ---- geometry -----------------------------------------------------------------
 
 vect3r kquadcontainer::FrameAround(const vect3r& childposition) const {
-    // Example: child at (100, 50), hpadding 4, vpadding 2, corner cell 8 x 6, no offset: the
-    // frame's outer corner is (88, 42).
-    const rect2r corner = Cell(kskingroup::Corner);
-    return FrameCorner(childposition, hpadding, vpadding, corner.width, corner.height, offset);
+    return kframemeasures(*this).Corner(childposition);
 }
 
 vect3r kquadcontainer::FramePosition() { return child ? FrameAround(child->GetPosition()) : vect3r{}; }
@@ -113,35 +145,22 @@
 }
 
 vect2r kquadcontainer::ComputeOuterSize() {
-    if (!child) {
-        outersize = vect2r(0, 0);
-    } else {
-        const rect2r corner = Cell(kskingroup::Corner);
-        // Kept in outersize for HitTest. With the numbers above and a 40 x 20 child this is 64 x
-        // 36; an offset.x of 15 passes the 12 of border and padding by 3, giving width 67.
-        outersize = FrameOuterSize(child->GetSize(), hpadding, vpadding, corner.width, corner.height, offset);
-    }
+    // Kept in outersize for HitTest.
+    outersize = child ? kframemeasures(*this).OuterSize(child->GetSize()) : vect2r(0, 0);
     return outersize;
 }
 
-vect2r kquadcontainer::OuterSize() {
-    ComputeOuterSize();
-    return outersize;
-}
+vect2r kquadcontainer::OuterSize() { return ComputeOuterSize(); }
 
 // ---- drawing and picking ---------------------------------------------------------
 
 void kquadcontainer::Draw(uint8_t pass) {
     if (!child || !(pass & 1)) return;
     // An index naming no cell draws no frame; the child is drawn all the same.
-    ksprite* skin = quadset ? quadset->skin : nullptr;
-    if (skin && skinindex < kSkinKinds) {
-        const rect2r corner = Cell(kskingroup::Corner);
+    ksprite* skin = NamesCell(*this) ? quadset->skin : nullptr;
+    if (skin) {
         const vect2r size = child->GetSize();
-        // The inner area is the child's size plus padding on both sides, so a 40-wide child with
-        // hpadding 4 gets a 48-wide centre.
-        const kskinpieces pieces = FramePieces(FramePosition(), corner.width, corner.height,
-                                               InnerExtent(size.x, hpadding), InnerExtent(size.y, vpadding));
+        const kskinpieces pieces = kframemeasures(*this).Pieces(FramePosition(), size);
         for (const kskinpiece& piece : pieces) {
             const rect2r cell = Cell(piece.group);
             skin->DrawAt(&cell, piece.corner, &piece.edge1, &piece.edge2, nullptr, nullptr);
